Two pack tests in the record access suite each carry their own copy of the loop that reads a reopened table and gathers its undeleted records. Keep that rule in one place, so the two cannot drift apart, and a record that cannot be read must still end the test.

Both pack tests reopen the packed file as `again`, walk it from record 0 up to `table_record_count(again.t)`, require each `record_read` to succeed, and insert `record_text` into the multiset `seen` unless byte 0 of the record buffer is '*'. The two loops are identical, character for character. Together they define what a live record is for these checks, so a correction made to one of them could easily miss the other, and the tests would then hold the pack to different rules.

I move the loop into `collect_live_records`, next to the other small helpers in the unnamed namespace. A helper returning the multiset would read more naturally, but `ASSERT_TRUE` only works in a function that returns void. Replacing it with `EXPECT_TRUE` would let the walk continue after a failed read and compare leftover buffer contents. So the helper fills a multiset that the caller passes in, and keeps the assertion.

A fatal assertion inside a helper only leaves the helper, not the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. Without it, the comparison with `live` would run on a partly filled set and report a second, misleading mismatch. The comparison stays in each test, because there it can still print its own round number, `n` or `shot`.

For a reopened table of three records with '*' on record 0 alone, both forms leave the texts of records 1 and 2 in `seen`. If reading record 1 fails, the present loop leaves the test at once. With the helper, the walk stops at the same record and the wrapper then leaves the test, with an additional failure message that points at the calling line. A live record stored twice still gives two entries, so it is still caught. No new test is needed, since the two pack tests exercise the helper themselves.

@@ -81,6 +81,15 @@
 int flag_calls = 0;
 // Leaves the flag as it is; the tests need just the number of calls.
 void count_flag(Table*) { ++flag_calls; }
+
+// Adds every record of t without the '*' flag to seen. It returns nothing so that ASSERT_TRUE can
+// be used; callers wrap it in ASSERT_NO_FATAL_FAILURE, or a failed read would not end their test.
+void collect_live_records(Table* t, std::multiset<std::string>& seen) {
+    for (uint32_t i = 0; i < table_record_count(t); ++i) {
+        ASSERT_TRUE(record_read(t, i));
+        if (t->record_buffer[0] != '*') seen.insert(record_text(t));
+    }
+}
 
 }  // namespace
 
@@ -475,10 +484,7 @@
         // A multiset, so a record present twice fails the comparison just as a lost one does.
         // Order is not compared here, because an interrupted pack is held to content alone.
         std::multiset<std::string> seen;
-        for (uint32_t i = 0; i < table_record_count(again.t); ++i) {
-            ASSERT_TRUE(record_read(again.t, i));
-            if (again.t->record_buffer[0] != '*') seen.insert(record_text(again.t));
-        }
+        ASSERT_NO_FATAL_FAILURE(collect_live_records(again.t, seen));
         EXPECT_TRUE(seen == std::multiset<std::string>(live.begin(), live.end())) << n;
         if (ok) {
             EXPECT_EQ(table_record_count(t), live.size());
@@ -542,10 +548,7 @@
         ASSERT_NE(again.t, nullptr);
         EXPECT_EQ(table_record_count(again.t), table_record_count(o.t)) << shot;
         std::multiset<std::string> seen;
-        for (uint32_t i = 0; i < table_record_count(again.t); ++i) {
-            ASSERT_TRUE(record_read(again.t, i));
-            if (again.t->record_buffer[0] != '*') seen.insert(record_text(again.t));
-        }
+        ASSERT_NO_FATAL_FAILURE(collect_live_records(again.t, seen));
         EXPECT_TRUE(seen == std::multiset<std::string>(live.begin(), live.end())) << shot;
         // The shot number has passed the last write of the pack, so this round ran undisturbed: it
         // must succeed, and there are no more writes to try.
